The geometry tests in the graphics service suite leave several promises unchecked. Nothing compares the two fill rules on nested figures. The sink replay goes only into an empty geometry, so losing figures the receiver already holds would go unnoticed. A sink call that refuses, and a cubic curve on its way through the sink, have no case either. Please cover these. The coverage comparison should also stop assuming that a row has no padding, and its drawing, like the creation of targets and geometries, should be shared by the tests. The file should include the header for the vectors it uses.

The sink test draws two geometries and compares the bytes, which is a sound idea, but the case it feeds in is narrow. Both geometries are freshly created, and the second is still empty when the replay starts. The test is named for appending figures, yet a `SendToSink` that somehow wiped the receiver first would pass it, because there is nothing in the receiver to lose.

The sink record's own description in the graphics types promises more than that. It says the figures are appended to another geometry, and that a call's non-zero status ends the replay with that status. The callbacks in `Recorder` simply forward to the second geometry and hand back its status, so the present replay is expected to run from start to end, and the rule about refusal has no check behind it in this test.

Fill rules are in a similar position. The pixel the sink test looks at inside the box is, by its own comment, full under either rule. The equality of the two pictures says that the copy matches the original, but not that even-odd and non-zero mean what their names say. I want a case where the expected pixels follow from the rule and from nothing else.

For that I nest a square from 4 to 8 inside a square from 1 to 11. If both run the same way round, the winding number in the inner square is 2, so non-zero fills it and even-odd leaves a hole. If the inner one runs the other way, the winding number is 0 and both rules leave the hole. Pixel (5, 5) therefore reads 0xFF only for non-zero with equal directions, and pixel (2, 2) reads 0xFF in all four combinations.

The rectangle entry would be a shorter way to add these squares, but then the test would depend on which way round that entry draws. `AddSquare` uses the begin, line and close entries instead, so the direction is stated in the test. All corners sit on whole pixels, so antialiasing cannot blur the values I compare. I also set the rule before any figure is added and use a fresh geometry for each combination, which avoids assuming that a rule may change later.

These cases need the drawing code that currently lives in a lambda inside the sink test. Copying it would be the wrong direction, so it becomes `Service::Coverage`, next to the helpers that already create bitmaps and brushes. `Target` and `Geometry` join them, because the same creation calls are spelled out in several tests. The helpers record a failed status with `EXPECT_EQ`, and the tests then stop on `ASSERT_TRUE`, so a failed creation still ends the test where the old `ASSERT_EQ` did.

Moving the lambda is also the moment to fix its view of rows. It copies `lock.size` bytes in one piece, and the test then indexes with `y * 12 + x`, which is right only when the stride is exactly 12. Suppose the stride were 16: index `5 * 12 + 5` is 65, which is row 4, column 1, and not pixel (5, 5). That pixel lies left of the box, so the check would fail although the drawing is correct.

`Coverage` copies 12 bytes from the start of each row, found through `lock.stride`, into a tightly packed vector. With a stride of 16, pixel (5, 5) is read from byte 85 of the lock and stored at index 65, where `At` looks for it. With a stride of 12 the pixels come out as before. Padding bytes drop out of the comparison, which is proper, since they hold no pixel. If the lock fails, the failure is recorded and the vector stays at zero, so later lookups remain within bounds.

For appending, the receiver starts with a small square from 0 to 1 and the non-zero rule. The sender holds the nested squares under even-odd. I replace the fill-rule callback with one that accepts the rule and ignores it, which is something a sink owner may well want when the receiver has its own rule. It also means the case does not depend on whether a geometry accepts a new rule once it has figures.

The expected pixels separate the possible faults well. In the sender, (0, 0) is 0 and (5, 5) is 0. In the receiver, (0, 0) is 0xFF because its own square survives, (2, 2) is 0xFF because the outer square arrived, and (5, 5) is 0xFF because the inner square is filled under the rule the receiver kept. A replay that slipped the rule across by some other route would leave (5, 5) at 0.

For refusal, the order of figures matters. The sender begins with a cubic figure and follows it with a square made of lines, and the sink refuses cubics with `kWrongState`. The entry must return that same status. If the replay carried on regardless, the later square would reach the receiver through the untouched line callback. I compare the receiver with a separate geometry that holds only the receiver's original square, so anything that leaks through shows up in the bytes. The figure that was begun has only a starting point and covers nothing.

The cubic case starts at (0, 0), ends at (12, 0) and has control points at y = 16. Halfway along, the curve is at x = 6 and y = 0.75 * 16 = 12, so pixel (6, 6) is well inside. Near the left edge, at x = 1, the curve has only reached about y = 7, so pixel (0, 11) stays empty. If the curve were reduced to its end points, the figure would have no area and (6, 6) would be 0. The copy must then match the original byte for byte.

Building the sink record by position in each test would be easy to get wrong, since `endFigure` and `endFigureClosed` share a type. `Recorder::Into` builds the ordinary record once, and a test that needs a different callback assigns that one member by name. `KeepFillRule` and `RefuseCubic` need no state, in keeping with the other callbacks there.

I leave some neighbouring questions alone. Whether a figure was ended open or closed does not affect a fill, so these pictures cannot tell the two apart, and I do not claim that they do. The existing table sizes, statuses and pixel values keep their checks. The only other change is that `<vector>` is included directly, because the file uses `std::vector` while its own include list names only `<cstdarg>` and `<cstring>` from the standard library.

@@ -11,15 +11,19 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace graphics;
 using Ptr = SODetails::BasicServiceObjectPtr;
 
-// Holds the service for one test and wraps its two most used factory entries. A failed creation is
-// recorded but does not stop the helper, so callers that depend on the object check it themselves.
-// Entry 5 makes a target for a bitmap and entry 9 an empty geometry.
+// Side of the square bitmap that Service::Coverage draws in.
+constexpr int32_t kCoverageSide = 12;
+
+// Holds the service for one test and wraps the factory entries the tests use most. A failed
+// creation is recorded but does not stop the helper, so callers that depend on the object check it
+// themselves.
 struct Service {
     Service() : service(sotest::Service("GraphicsService")) {}
     Ptr Bitmap(int32_t width, int32_t height, int32_t format)
@@ -34,6 +38,42 @@
         Ptr brush;
         EXPECT_EQ(Call(service.get(), 14, color, brush.Receive()), 0);
         return brush;
+    }
+    // Entry 5 makes a target for a bitmap and entry 9 an empty geometry.
+    Ptr Target(ServiceObject* bitmap)
+    {
+        Ptr target;
+        EXPECT_EQ(Call(service.get(), 5, bitmap, 1, target.Receive()), 0);
+        return target;
+    }
+    Ptr Geometry()
+    {
+        Ptr geometry;
+        EXPECT_EQ(Call(service.get(), 9, geometry.Receive()), 0);
+        return geometry;
+    }
+    // Fills the geometry in a new bitmap and returns one byte per pixel, row after row without any
+    // padding. One byte keeps coverage alone, so comparisons do not depend on colour. Nothing is
+    // cleared first: the tests rely on a new bitmap starting at zero.
+    std::vector<uint8_t> Coverage(ServiceObject* geometry)
+    {
+        Ptr bitmap = Bitmap(kCoverageSide, kCoverageSide, kFormatAlpha8);
+        Ptr target = Target(bitmap.get());
+        Ptr brush = Solid(0xFF000000);
+        EXPECT_EQ(Call(target.get(), 20, geometry, brush.get()), 0);
+        EXPECT_EQ(Call(target.get(), 4), 0);
+        std::vector<uint8_t> coverage(kCoverageSide * kCoverageSide);
+        BitmapLock lock{};
+        const int32_t status = Call(bitmap.get(), 6, static_cast<const GRectI*>(nullptr), 1, &lock);
+        EXPECT_EQ(status, 0);
+        if (status == 0) {
+            // Copied while the lock is held, since the row pointer must not be used after the unlock.
+            for (int32_t y = 0; y < kCoverageSide; ++y) {
+                std::memcpy(coverage.data() + y * kCoverageSide, lock.data + y * lock.stride, kCoverageSide);
+            }
+            EXPECT_EQ(Call(bitmap.get(), 7), 0);
+        }
+        return coverage;
     }
     Ptr service;
 };
@@ -49,11 +89,11 @@
     ASSERT_TRUE(bitmap);
     EXPECT_STREQ(bitmap->interfaceName, "GBitmap");
     EXPECT_EQ(bitmap->tableSize, 36u);
-    Ptr target;
-    ASSERT_EQ(Call(s.service.get(), 5, bitmap.get(), 1, target.Receive()), 0);
+    Ptr target = s.Target(bitmap.get());
+    ASSERT_TRUE(target);
     EXPECT_EQ(target->tableSize, 128u);
-    Ptr geometry;
-    ASSERT_EQ(Call(s.service.get(), 9, geometry.Receive()), 0);
+    Ptr geometry = s.Geometry();
+    ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->tableSize, 68u);
     // A slot no caller uses is refused with a status, not a crash.
     EXPECT_NE(Call(s.service.get(), 0), 0);
@@ -63,8 +103,8 @@
 {
     Service s;
     Ptr bitmap = s.Bitmap(16, 16, kFormatPargb32);
-    Ptr target;
-    ASSERT_EQ(Call(s.service.get(), 5, bitmap.get(), 1, target.Receive()), 0);
+    Ptr target = s.Target(bitmap.get());
+    ASSERT_TRUE(target);
     int32_t width = 0;
     int32_t height = 0;
     ASSERT_EQ(Call(target.get(), 1, &width, &height), 0);
@@ -78,8 +118,8 @@
     ASSERT_EQ(Call(target.get(), 2, 0xFFFFFFFFu), 0);
 
     // A geometry built through its entries: a rectangle and a triangle.
-    Ptr geometry;
-    ASSERT_EQ(Call(s.service.get(), 9, geometry.Receive()), 0);
+    Ptr geometry = s.Geometry();
+    ASSERT_TRUE(geometry);
     const GRect square{0, 0, 8, 8};
     ASSERT_EQ(Call(geometry.get(), 12, &square), 0);
     // Entry 6 starts a figure, 9 adds a line and 8 closes it. The triangle covers the part of the
@@ -129,8 +169,8 @@
     Service s;
     Ptr bitmap = s.Bitmap(4, 4, kFormatPargb32);
     Ptr brush = s.Solid(0xFF000000);
-    Ptr target;
-    ASSERT_EQ(Call(s.service.get(), 5, bitmap.get(), 1, target.Receive()), 0);
+    Ptr target = s.Target(bitmap.get());
+    ASSERT_TRUE(target);
     // A brush stands where a geometry belongs. Every object arrives as a plain ServiceObject
     // pointer, so the compiler cannot catch this and the entry has to check the kind itself.
     EXPECT_EQ(Call(target.get(), 20, brush.get(), brush.get()), SO_BAD_PARAMETER);
@@ -155,6 +195,46 @@
     EXPECT_EQ(Call(bitmap.get(), 7), 0);
 }
 
+// The byte of pixel (x, y) in what Service::Coverage returns.
+uint8_t At(const std::vector<uint8_t>& coverage, int32_t x, int32_t y)
+{
+    return coverage[static_cast<size_t>(y * kCoverageSide + x)];
+}
+
+// Adds the closed square from (low, low) to (high, high). It is made of lines, so that the test and
+// not the rectangle entry decides which way round it runs.
+void AddSquare(ServiceObject* geometry, float low, float high, bool reversed = false)
+{
+    const GPoint second = reversed ? GPoint{low, high} : GPoint{high, low};
+    const GPoint fourth = reversed ? GPoint{high, low} : GPoint{low, high};
+    EXPECT_EQ(Call(geometry, 6, GPoint{low, low}), 0);
+    EXPECT_EQ(Call(geometry, 9, second), 0);
+    EXPECT_EQ(Call(geometry, 9, GPoint{high, high}), 0);
+    EXPECT_EQ(Call(geometry, 9, fourth), 0);
+    EXPECT_EQ(Call(geometry, 8), 0);
+}
+
+TEST(GraphicsService, FillRuleDecidesWhetherANestedFigureIsAHole)
+{
+    Service s;
+    const auto nested = [&](int32_t rule, bool reversed) {
+        Ptr geometry = s.Geometry();
+        EXPECT_EQ(Call(geometry.get(), 0, rule), 0);
+        AddSquare(geometry.get(), 1, 11);
+        AddSquare(geometry.get(), 4, 8, reversed);
+        return s.Coverage(geometry.get());
+    };
+    // Pixel (2, 2) lies in the outer square alone and (5, 5) in both. Only two figures that run the
+    // same way round, under the non-zero rule, fill the inner one.
+    const auto solid = nested(kFillNonZero, false);
+    EXPECT_EQ(At(solid, 2, 2), 0xFF);
+    EXPECT_EQ(At(solid, 5, 5), 0xFF);
+    for (const auto& holed : {nested(kFillEvenOdd, false), nested(kFillNonZero, true), nested(kFillEvenOdd, true)}) {
+        EXPECT_EQ(At(holed, 2, 2), 0xFF);
+        EXPECT_EQ(At(holed, 5, 5), 0);
+    }
+}
+
 // Collects the calls a geometry's SendToSink makes, forwarding them to a
 // second geometry.
 struct Recorder {
@@ -168,15 +248,24 @@
     static int32_t Close(ServiceObject* target) { return Call(target, 8); }
     static int32_t Line(ServiceObject* target, GPoint p) { return Call(target, 9, p); }
     static int32_t Cubic(ServiceObject* target, GPoint a, GPoint b, GPoint c) { return Call(target, 11, a, b, c); }
+    // Stand-ins for single callbacks: one leaves the target's own rule alone, one refuses.
+    static int32_t KeepFillRule(ServiceObject*, int32_t) { return kOk; }
+    static int32_t RefuseCubic(ServiceObject*, GPoint, GPoint, GPoint) { return kWrongState; }
+    // The record that forwards everything. The members are filled by position: first the receiving
+    // geometry, then the callbacks in the order the record declares them.
+    static GeometrySinkCallbacks Into(ServiceObject* target)
+    {
+        return {target, &SetFillRule, &Begin, &End, &Close, &Line, &Cubic};
+    }
 };
 
 TEST(GraphicsService, SendToSinkAppendsFiguresToAnotherGeometry)
 {
     Service s;
-    Ptr first;
-    Ptr second;
-    ASSERT_EQ(Call(s.service.get(), 9, first.Receive()), 0);
-    ASSERT_EQ(Call(s.service.get(), 9, second.Receive()), 0);
+    Ptr first = s.Geometry();
+    Ptr second = s.Geometry();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     ASSERT_EQ(Call(first.get(), 0, 1), 0);
     const GRect box{2, 2, 10, 10};
     ASSERT_EQ(Call(first.get(), 12, &box), 0);
@@ -185,38 +274,84 @@
     // arrive as lines or cubics. The figure is also left without an end call before the geometry
     // is sent.
     ASSERT_EQ(Call(first.get(), 10, GPoint{6, 6}, GPoint{8, 4}), 0);
-    // The members are filled by position: first the receiving geometry, then the callbacks in the
-    // order the record declares them.
-    const GeometrySinkCallbacks sink{second.get(), &Recorder::SetFillRule, &Recorder::Begin, &Recorder::End,
-        &Recorder::Close, &Recorder::Line, &Recorder::Cubic};
+    const GeometrySinkCallbacks sink = Recorder::Into(second.get());
     ASSERT_EQ(Call(first.get(), 16, &sink), 0);
 
     // The copy, fill rule included, draws the same pixels as the original.
-    const auto render = [&](ServiceObject* geometry) {
-        // One byte per pixel keeps coverage alone, so the comparison does not depend on colour.
-        // Nothing is cleared first: the test relies on a new bitmap starting at zero.
-        Ptr bitmap = s.Bitmap(12, 12, kFormatAlpha8);
-        Ptr target;
-        EXPECT_EQ(Call(s.service.get(), 5, bitmap.get(), 1, target.Receive()), 0);
-        Ptr brush = s.Solid(0xFF000000);
-        EXPECT_EQ(Call(target.get(), 20, geometry, brush.get()), 0);
-        EXPECT_EQ(Call(target.get(), 4), 0);
-        BitmapLock lock{};
-        EXPECT_EQ(Call(bitmap.get(), 6, static_cast<const GRectI*>(nullptr), 1, &lock), 0);
-        // Copied while the lock is held, since the row pointer must not be used after the unlock.
-        std::vector<uint8_t> bytes(lock.data, lock.data + lock.size);
-        Call(bitmap.get(), 7);
-        return bytes;
-    };
-    const auto original = render(first.get());
-    EXPECT_EQ(render(second.get()), original);
-    // Index y * 12 + x, which takes a row to be 12 bytes. The curve dips only to y = 5, halfway to
-    // its control point at 6, so pixel (5, 5) lies just clear of it and is full under either fill
-    // rule. Pixel (1, 1) lies outside the box, which starts at 2.
-    EXPECT_EQ(original[5 * 12 + 5], 0xFF);
-    EXPECT_EQ(original[1 * 12 + 1], 0);
+    const auto original = s.Coverage(first.get());
+    EXPECT_EQ(s.Coverage(second.get()), original);
+    // The curve dips only to y = 5, halfway to its control point at 6, so pixel (5, 5) lies just
+    // clear of it and is full under either fill rule. Pixel (1, 1) lies outside the box, which
+    // starts at 2.
+    EXPECT_EQ(At(original, 5, 5), 0xFF);
+    EXPECT_EQ(At(original, 1, 1), 0);
     // Bad sink record.
     EXPECT_EQ(Call(first.get(), 16, static_cast<const GeometrySinkCallbacks*>(nullptr)), SO_BAD_PARAMETER);
 }
 
+TEST(GraphicsService, SendToSinkKeepsTheFiguresTheOtherGeometryHolds)
+{
+    Service s;
+    Ptr first = s.Geometry();
+    Ptr second = s.Geometry();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(Call(first.get(), 0, int32_t{kFillEvenOdd}), 0);
+    AddSquare(first.get(), 1, 11);
+    AddSquare(first.get(), 4, 8);
+    ASSERT_EQ(Call(second.get(), 0, int32_t{kFillNonZero}), 0);
+    AddSquare(second.get(), 0, 1);
+    // The rule travels through its callback alone, so a sink that ignores it keeps its own.
+    GeometrySinkCallbacks sink = Recorder::Into(second.get());
+    sink.setFillRule = &Recorder::KeepFillRule;
+    ASSERT_EQ(Call(first.get(), 16, &sink), 0);
+
+    const auto sent = s.Coverage(first.get());
+    EXPECT_EQ(At(sent, 0, 0), 0);
+    EXPECT_EQ(At(sent, 5, 5), 0);
+    const auto joined = s.Coverage(second.get());
+    EXPECT_EQ(At(joined, 0, 0), 0xFF);
+    EXPECT_EQ(At(joined, 2, 2), 0xFF);
+    EXPECT_EQ(At(joined, 5, 5), 0xFF);
+}
+
+TEST(GraphicsService, CubicsReachTheSinkAndARefusalEndsTheReplay)
+{
+    Service s;
+    Ptr first = s.Geometry();
+    Ptr copy = s.Geometry();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(copy);
+    // Both ends lie on the top edge, so the figure has an area only through its curve, which
+    // reaches y = 12 at x = 6 and leaves the lower corners empty.
+    ASSERT_EQ(Call(first.get(), 6, GPoint{0, 0}), 0);
+    ASSERT_EQ(Call(first.get(), 11, GPoint{0, 16}, GPoint{12, 16}, GPoint{12, 0}), 0);
+    ASSERT_EQ(Call(first.get(), 7), 0);
+    GeometrySinkCallbacks sink = Recorder::Into(copy.get());
+    ASSERT_EQ(Call(first.get(), 16, &sink), 0);
+    const auto curve = s.Coverage(first.get());
+    EXPECT_EQ(At(curve, 6, 6), 0xFF);
+    EXPECT_EQ(At(curve, 0, 11), 0);
+    EXPECT_EQ(s.Coverage(copy.get()), curve);
+
+    // The same curve, now followed by a square that would show if the replay went on.
+    Ptr longer = s.Geometry();
+    Ptr refusing = s.Geometry();
+    Ptr expected = s.Geometry();
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(refusing);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(Call(longer.get(), 6, GPoint{0, 0}), 0);
+    ASSERT_EQ(Call(longer.get(), 11, GPoint{0, 16}, GPoint{12, 16}, GPoint{12, 0}), 0);
+    ASSERT_EQ(Call(longer.get(), 8), 0);
+    AddSquare(longer.get(), 1, 11);
+    AddSquare(refusing.get(), 2, 4);
+    AddSquare(expected.get(), 2, 4);
+    sink = Recorder::Into(refusing.get());
+    sink.setFillRule = &Recorder::KeepFillRule;
+    sink.cubicTo = &Recorder::RefuseCubic;
+    EXPECT_EQ(Call(longer.get(), 16, &sink), kWrongState);
+    EXPECT_EQ(s.Coverage(refusing.get()), s.Coverage(expected.get()));
+}
+
 } // namespace
